Tidy up the INI fuzz target. Its entry function builds the same view of the input bytes in two places, and the checks on the loaded values sit nested inside the code that prepares the file and loops over the two forms of saving. The bytes should be taken once and those checks should stand on their own, with the same checks, order and failure messages as today.

`LLVMFuzzerTestOneInput` does several jobs in one body. It writes the input to a fresh file, loads the group "options" once with `separateKeys` false and once with true, and checks each loaded map. The expression `inputOf(data, size)` appears once for the write and again inside the loop for `checkTexts`, and the write compares its result with `qint64(size)`. A reader has to confirm that these all refer to the same bytes. The temporary-key check is also two loops deep, so the overall sequence of an attempt is hard to see.

I take the view once as `bytes` and use it for the write, for the size comparison and for the checks. `inputOf` wraps the fuzzer's buffer without copying it, and that buffer should stay valid for the whole call, so holding the view in a local is safe. The loop body becomes `checkValues` in the anonymous namespace, next to `checkTexts`, which it calls. The loop then only says which two forms are tried. I considered a lambda inside the entry function, but it would leave the body just as long. I also considered moving the write into a helper, but it happens once, is already flat, and `file` is probably needed later to delete the file again.

Three details must survive the move. The map has to be new for each form, otherwise entries from the first load could hide or cause a failure in the second; declaring it inside `checkValues` guarantees that. `checkTexts` must still run only when `loadMapFromIniFile` returns true. The search for temporary keys must still run whatever that call returns, because a load that fails could still have put something into the map. For the write, `bytes.size()` is a signed `qsizetype` that `inputOf` makes from `size`, so the comparison with the result of `file.write` means what it means now.

Take the 13 bytes `[options]`, a newline and `a=1`. At present the write builds one view and compares the result with 13, and each form whose load succeeds builds another, so there are three views if both succeed. With the new lines there is one view, its size is 13, and both calls of `checkValues` receive it, first with false and then with true. For an empty input, the present lines compare the write's result with `qint64(0)`, and the new ones compare it with `bytes.size()`, which is also 0. In both cases the checks see the same path, group and bytes as before.

No new test case is needed, since the target is itself a test and should accept and reject exactly the same inputs. What is worth confirming is that the checks still bite: if `isTempKeyName` is made to return true for an ordinary key for a moment, an input that loads a value should still stop with "A temporary entry was taken from a file." Replaying an existing corpus should otherwise finish just as it would with the present lines.

@@ -35,6 +35,20 @@
     }
 }
 
+/// Loads the values of a group in one of the two forms that they are saved in, and looks at what
+/// has come of them.
+void checkValues(const QByteArray& bytes, const QString& path, const QString& group,
+                 bool separateKeys)
+{
+    QMap<QString, QVariant> map;
+    if (INFO::loadMapFromIniFile(&map, path, group, separateKeys, QString()))
+        checkTexts(bytes, path);
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (INFO::isTempKeyName(entry.key()))
+            qFatal("A temporary entry was taken from a file.");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,21 +63,15 @@
     static quint64 number = 0;
     // A new name each time: a file that was read is remembered under its name for a while.
     const QString path = folder.filePath(QString::number(++number));
+    const QByteArray bytes = inputOf(data, size);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(inputOf(data, size)) != qint64(size))
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("The file can't be written.");
     file.close();
 
     const QString group = QStringLiteral("options");
-    for (const bool separateKeys : {false, true}) {
-        QMap<QString, QVariant> map;
-        if (INFO::loadMapFromIniFile(&map, path, group, separateKeys, QString()))
-            checkTexts(inputOf(data, size), path);
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            if (INFO::isTempKeyName(entry.key()))
-                qFatal("A temporary entry was taken from a file.");
-        }
-    }
+    for (const bool separateKeys : {false, true})
+        checkValues(bytes, path, group, separateKeys);
     QList<QString> names;
     QString last;
     INFO::loadIniOptionNames(path, group, false, names, last, true);
